Loading a catalog and filling in a message do more copying than the work needs. Parsing makes several temporary strings for a line, even for a comment line that is then skipped, and a leading byte order mark causes the whole text to be shifted. Formatting copies an argument's value even when the message does not contain its name, and moves the rest of the message each time a value of another length goes in. Please cut this copying on both paths. Parsed catalogs, reported line numbers and formatted messages must stay exactly as they are today.

Two paths in this code run often enough to deserve care. `parse` touches every line of a catalog, and `as_ustring` runs whenever a message is shown with arguments. Both give correct results, and the cost comes from how many `std::wstring` objects they create and how often they move characters that are already in place. I want to remove that cost without changing any result.

In `parse`, a line with a key and a text currently goes through six strings. `text.substr` copies the line, and `trim(line)` copies it again, only so that the code can test whether it is empty or starts with `#`. Then `line.substr(0, eq)` and its trimmed form make two more, and `line.substr(eq + 1)` and its unescaped form make the last two. Only the trimmed key and the unescaped text end up in `m_messages`, so the other four are thrown away. A comment line makes two copies and stores nothing.

None of those temporaries needs to own its characters. The decoded `text` is a local that lives until `parse` returns, so a line, its trimmed form and its two halves can all be `std::wstring_view` ranges into it. `trim` therefore takes and returns a view, and `unescape` takes a view but still returns a `std::wstring`, because its result is stored. The key becomes a real string only at the point where it indexes `m_messages`. The same key and text line then builds two strings instead of six, and a comment line builds none.

The risk with views is lifetime, so I make `text` const and say in a comment that the lines point into it. Removing the carriage return becomes `remove_suffix(1)`, which shortens the view and leaves `text` alone. The map owns both its key and its value, so nothing that points into `text` survives the call. That also holds for the early `return false`, where the entries stored before the bad line are already independent strings.

The byte order mark is the other waste in `parse`. `text.erase(0, 1)` shifts every remaining character down by one place just to drop the first. Starting the scan at index 1 has the same effect for free. The loop compares `end` with `text.size()`, and both are now measured in the unshifted text, so the comparison still means the end of the input. If the text holds nothing but the mark, `start` is 1 and so is the size. The loop then reads one empty line and stops, just as it does today with an emptied string. `lineNo` still starts at 0 and rises once per line, so a reported bad line keeps its number.

`unescape` pushes every character separately, although only a backslash needs a decision. I search for the next backslash and append the run before it in one piece. A text without any backslash becomes one search and one append into a buffer that is already reserved. The condition `slash + 1 < s.size()` keeps the rule for a backslash in last place: the loop stops there, and the final append carries the backslash over with the tail. For the characters `a\\b` the first backslash is at index 1, the second is taken as it stands, and the search resumes at index 3. Both versions give `a\b`.

In `as_ustring` there are two separate costs. The conditional that initialises `value` mixes a temporary `std::wstring()` with the reference returned by `text()`, so its result is a new string and the argument's text is copied even though the variable is declared as a reference. This happens before the search, so an argument whose name does not occur in the message pays for it too. Such arguments are probably common, because the shared message helper passes `%1`, `%2` and more with whatever message it looked up. Searching first and taking the value as a view removes that copy, and an absent name then costs one search.

The second cost is `out.replace` inside the loop. Whenever the value and the name differ in length, each replacement moves everything behind it, so a message with many occurrences of one name moves its tail again and again. I build the result for one argument in a fresh string instead: the stretch before each match, then the value, and finally the tail. The original characters are then copied once per matching argument, however many matches there are. The buffer is reserved for the message plus one value, which is enough when the name occurs once, and it grows normally beyond that.

I considered filling every argument in a single scan of the message, which would be cheaper still. It would change results, though. The comment in the function says that arguments apply in list order and that a later name can match text which an earlier argument inserted. One pass per argument keeps that rule, so I accept a new buffer for each argument that matches.

Within one argument, the present code resumes its search after the inserted value. The new code searches the text as it stood before that argument and resumes after the matched name, which covers the same remaining characters. Take `%1-%1` with the value `<%1>`. Today the first replacement gives `<%1>-%1`, the search resumes at index 4 and finds the name at 5, and the result is `<%1>-<%1>`. The new code finds matches at 0 and 3 in the unchanged source and assembles the same text.

A nil value deserves the same check, since removing a name can bring its neighbours together. With `%%11` and a nil `%1`, the match is at index 1 and removing it leaves `%1`. The present search resumes at index 1 of that shorter text, so it does not see the newly formed name. The new search resumes at index 3 of the source, finds nothing and appends the final `1`, so the answer is again `%1`.

Tests should pin results rather than speed. For formatting, I would cover the self-naming value, the nil case above, an absent name, and a later argument matching text inserted by an earlier one. For parsing, I would cover a leading byte order mark alone and before a bad line, a carriage return before the line break, spaces kept after `=`, and a text ending in a single backslash. Each of these should give the same answer before and after the change.

@@ -7,33 +7,40 @@
 
 #include "sova/strings.h"
 
+#include <string_view>
+
 namespace SOVA_2_9 {
 namespace {
 
 // Strips only spaces and tabs; parse removes a trailing carriage return before calling it.
-std::wstring trim(const std::wstring& s)
+// The result is a part of s and copies nothing, so it is valid only as long as the characters
+// behind s are.
+std::wstring_view trim(std::wstring_view s)
 {
     const auto first = s.find_first_not_of(L" \t");
-    if (first == std::wstring::npos)
-        return std::wstring();
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
     const auto last = s.find_last_not_of(L" \t");
     return s.substr(first, last - first + 1);
 }
 
 // A backslash takes the next character as it stands unless that character is n or t, so a\\b gives
 // a\b and \q gives q; a backslash in last place stays.
-std::wstring unescape(const std::wstring& s)
+std::wstring unescape(std::wstring_view s)
 {
     std::wstring out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == L'\\' && i + 1 < s.size()) {
-            const wchar_t c = s[++i];
-            out.push_back(c == L'n' ? L'\n' : c == L't' ? L'\t' : c);
-        } else {
-            out.push_back(s[i]);
-        }
+    // Only a backslash needs a decision, so the text before each one is appended in one piece.
+    std::size_t copied = 0;
+    std::size_t slash = s.find(L'\\');
+    while (slash != std::wstring_view::npos && slash + 1 < s.size()) {
+        out.append(s.substr(copied, slash - copied));
+        const wchar_t c = s[slash + 1];
+        out.push_back(c == L'n' ? L'\n' : c == L't' ? L'\t' : c);
+        copied = slash + 2;
+        slash = s.find(L'\\', copied);
     }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -45,14 +52,26 @@
     // Arguments apply in list order and names match as plain substrings, so a later argument's
     // name can also match text an earlier one inserted.
     for (const argument& arg : args.arguments()) {
-        if (arg.name().empty())
+        const std::wstring& name = arg.name();
+        if (name.empty())
             continue;
-        const std::wstring& value = arg.value().isNil() ? std::wstring() : arg.value().text();
-        // The search resumes after the inserted value, so a value holding its own name, such as
-        // "%1" for %1, is put in once rather than looping.
-        for (std::size_t pos = out.find(arg.name()); pos != std::wstring::npos;
-             pos = out.find(arg.name(), pos + value.size()))
-            out.replace(pos, arg.name().size(), value);
+        std::size_t pos = out.find(name);
+        if (pos == std::wstring::npos)
+            continue;
+        const std::wstring_view value =
+            arg.value().isNil() ? std::wstring_view() : std::wstring_view(arg.value().text());
+        // The search reads the text as it was before this argument, so a value holding its own
+        // name, such as "%1" for %1, is put in once rather than looping.
+        std::wstring filled;
+        filled.reserve(out.size() + value.size());
+        std::size_t copied = 0;
+        for (; pos != std::wstring::npos; pos = out.find(name, copied)) {
+            filled.append(out, copied, pos - copied);
+            filled.append(value);
+            copied = pos + name.size();
+        }
+        filled.append(out, copied, std::wstring::npos);
+        out.swap(filled);
     }
     return out;
 }
@@ -65,11 +84,13 @@
 
 bool catalog_t::parse(const std::string& utf8, int* badLine)
 {
-    std::wstring text = strings::utf8_to_utf16(utf8);
-    if (!text.empty() && text.front() == 0xFEFF)
-        text.erase(0, 1);
+    // The lines below are views into text, so it must not change while they are in use.
+    const std::wstring text = strings::utf8_to_utf16(utf8);
     int lineNo = 0;
     std::size_t start = 0;
+    // A byte order mark is stepped over, not erased, which would shift the whole text.
+    if (!text.empty() && text.front() == 0xFEFF)
+        start = 1;
     // Using <= lets a last line without a line break, or an empty text, be read once; the end ==
     // size checks leave the loop. Trace: "a=1\n" gives the line "a=1", then start is 4 and the
     // empty tail ends the loop.
@@ -77,12 +98,12 @@
         auto end = text.find(L'\n', start);
         if (end == std::wstring::npos)
             end = text.size();
-        std::wstring line = text.substr(start, end - start);
+        std::wstring_view line = std::wstring_view(text).substr(start, end - start);
         start = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        const std::wstring trimmed = trim(line);
+            line.remove_suffix(1);
+        const std::wstring_view trimmed = trim(line);
         if (trimmed.empty() || trimmed.front() == L'#') {
             if (end == text.size())
                 break;
@@ -97,7 +118,7 @@
                 *badLine = lineNo;
             return false;
         }
-        m_messages[trim(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+        m_messages[std::wstring(trim(line.substr(0, eq)))] = unescape(line.substr(eq + 1));
         if (end == text.size())
             break;
     }
